The stub upstream writes each scripted answer to the socket in one go, so over loopback the client nearly always finds the header and the start of the body in one piece. Its handling of reads that end inside a header line, between CR and LF or early in a body is therefore hardly exercised. Let whoever runs a fuzz target set UPSTREAM_STUB_PIECE to a byte count from 1 to 65536 and have answers, the 404 included, arrive in pieces of that size. Long answers must stay quick, so their tail may go out together. An unusable value should stop the process at start. Unset or empty, answers go out as today.

At present send_all hands the kernel the whole remaining answer in every call to send and loops only when the kernel takes less than it was offered. For answers of a few KiB on loopback, that almost certainly means one call and one arrival. The client then finds the status line, the header lines and the body waiting together.

That is the easiest case for a client. A real upstream can deliver a response cut at any byte: between CR and LF, after a header name's colon, or a few bytes into the body. read_response_header leaves the CR bytes out and must take no body byte from the socket, so arrival boundaries are relevant to it. A fuzz target can vary the content of an answer as much as it likes, yet through this stub it has no control over where the arrivals are split.

The control has to come from outside the targets. A new function would need a declaration in the header and a call in every target that wants it, and an extra argument to upstream_stub_answer would break its callers. An environment variable suits a fuzz run well, because the same binary and the same corpus can be run with different piece sizes. I call it UPSTREAM_STUB_PIECE, and its value is a number of bytes.

Calling send several times in a row is not sufficient. While earlier data is unacknowledged, the kernel may hold a small segment back and join it with the next one, so I set TCP_NODELAY on the connection. Even then, pieces sent back to back can pile up in the client's receive buffer before it reads. I therefore wait 200 microseconds after each piece. This gives the client a good chance to read the piece alone, but it is no guarantee, because a client thread that is scheduled late still sees two pieces together. I accept that: the option makes split reads common, and it does not promise exact boundaries.

The waits have to be bounded. With a piece size of 1, an answer of 4096 bytes would otherwise take 4095 waits, which is over 0.8 seconds before any timer overhead. The harness sets httptimeout to 1 second, and the stub serves one connection at a time, so other downloads queue behind that answer. I limit the separate pieces to 256 per answer and send whatever is left in one run. The requested waits then add up to at most 51.2 ms per answer, or about 205 ms for four downloads queued together, four being the default number of connections. The time allowed for settling, kSettleBoundSeconds, should leave ample room for that, but I still have to check it against the largest number of connections a target configures.

The limit has a price: at size 1 only the first 256 bytes are sent byte by byte. A size of 2 already covers 512 bytes, which is slightly more than the 510 characters the client keeps of a header. I think that is a reasonable trade, since the header is where the cuts matter most, and whoever wants cuts deeper in the body can choose a larger size.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and the body "hello", with CR LF after each header line. It is 43 bytes long. Under the present lines, send is offered all 43 bytes at once. With the variable set to 16, the first piece is the status line and its CR without the LF. The second is that LF followed by "Content-Length:", and the remaining 11 bytes go out last. There are two waits, one after each of the first two pieces, and none after the final bytes.

For the 4096-byte answer with the variable set to 1, the loop sends 256 pieces of one byte each and the closing send_all carries the other 3840 bytes. If the answer is no longer than one piece, the loop condition size > piece_size is false at once and the answer goes out in a single run. The bytes and their order are the same in all these cases; only the grouping differs.

A client may leave in the middle of an answer, for instance after a stop request. Today send_all simply returns when send fails, and nobody needs to know. With pieces, the loop would otherwise keep sleeping and trying to send to a peer that is gone, so send_all now returns false in that case and send_answer stops there. serve sends both the 404 and the table's answers through send_answer, because a refusal cut in its status line is as useful an input as a cut success.

The answer's bytes lie in pool, and serve already holds table_lock while it sends them. I leave it so, which means the waits happen under the lock as well. The target fills the table between runs, so it should seldom be waiting for that lock, and the limit on pieces keeps any such wait short. Copying the answer out first would free the lock sooner, but it would need another buffer for little gain.

A mistyped value must not quietly turn the option off, or someone could fuzz for hours believing the answers are split. piece_size_asked therefore treats only an unset or empty variable as "no pieces", and ends the process through harness_fail for anything that is not a number from 1 to 65536. For "16k", strtol stops at the "k", so the run ends with a message naming the variable and the range. A value too large for long comes back as LONG_MAX and fails the range check, so errno needs no separate look. upstream_stub_start reads the value before it opens the socket, hence before the stub's thread exists, so piece_size needs no atomic.

A test should pin down that the client receives identical bytes with the variable unset and with sizes such as 1, 16 and one larger than the answer, for a table entry and for the 404. It should also check that "0", "16k" and "65537" end the process at start, and that an empty value does not. I would not assert the exact boundaries the client sees, because these depend on scheduling. With the variable unset, piece_size stays 0 and send_answer goes straight to send_all, so existing runs send just as they do now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,18 @@
 // long is taken as it stands.
 constexpr int kRequestWaitMs = 1000;
 constexpr size_t kRequestCapacity = kHttpTextMax + 1;
+// Set to a number of bytes, this environment variable has the stub send
+// each answer in pieces of that size, so that the client's reads end
+// inside header lines and bodies. Unset or empty, an answer goes out in
+// one run.
+constexpr char kPieceVariable[] = "UPSTREAM_STUB_PIECE";
+constexpr long kPieceMax = 65536;
+// The wait after a piece, for the client to read it on its own, and the
+// most pieces of one answer sent so. What is left after them goes out in
+// one run: a long answer in small pieces must end well within the
+// client's time-out and kSettleBoundSeconds.
+constexpr long kPieceWaitNs = 200 * 1000;
+constexpr int kMaxPieces = 256;
 constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr char kMethod[] = "GET ";
 constexpr char kVersion[] = " HTTP/1.1\r\n";
@@ -57,6 +71,9 @@
 
 int listen_fd = -1;
 int port = 0;
+// Bytes in a piece of an answer, 0 to send answers in one run; set before
+// the stub's thread starts.
+size_t piece_size = 0;
 
 // The head up to its empty line, or what came before the client stopped
 // sending or the room ran out.
@@ -88,13 +105,32 @@
   return nullptr;
 }
 
-void send_all(int fd, const char* bytes, size_t size) {
+// False when the client has gone.
+bool send_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the client has gone
+    if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
   }
+  return true;
+}
+
+// Sends a whole answer, in pieces when a piece size is set.
+void send_answer(int fd, const char* bytes, size_t size) {
+  if (piece_size > 0) {
+    // Else the kernel may hold a small piece back and join it to the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timespec wait{0, kPieceWaitNs};
+    for (int i = 0; i < kMaxPieces && size > piece_size; ++i) {
+      if (!send_all(fd, bytes, piece_size)) return;
+      bytes += piece_size;
+      size -= piece_size;
+      nanosleep(&wait, nullptr);
+    }
+  }
+  send_all(fd, bytes, size);
 }
 
 void serve(int fd) {
@@ -110,9 +146,9 @@
   std::lock_guard<std::mutex> hold(table_lock);
   const Answer* answer = find_answer(path, static_cast<size_t>(end - path));
   if (answer == nullptr) {
-    send_all(fd, kNotFound, sizeof kNotFound - 1);
+    send_answer(fd, kNotFound, sizeof kNotFound - 1);
   } else {
-    send_all(fd, pool + answer->bytes, answer->size);
+    send_answer(fd, pool + answer->bytes, answer->size);
   }
 }
 
@@ -147,6 +183,20 @@
   return nullptr;
 }
 
+// The piece size the environment asks for, 0 when it asks for none. A
+// value that cannot be used ends the process: a run meant to split its
+// answers must not go on without doing so.
+size_t piece_size_asked() {
+  const char* text = getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kPieceMax) {
+    harness_fail("upstream stub: %s is not a number from 1 to %ld", kPieceVariable, kPieceMax);
+  }
+  return static_cast<size_t>(value);
+}
+
 bool pool_add(const char* bytes, size_t size, size_t* offset) {
   if (kPoolCapacity - pool_used < size) return false;
   memcpy(pool + pool_used, bytes, size);
@@ -159,6 +209,7 @@
 
 void upstream_stub_start() {
   if (listen_fd >= 0) return;
+  piece_size = piece_size_asked();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
